The main window repeats the same short sequences by hand. The turn controller's two timers are given their guarded tick in two near-identical statements and are switched off as a pair in three functions. Six screens are deleted with the same two statements each, and the check that closes a connected socket is written twice. A slip in any copy would leave a timer running or a dangling pointer. Each of these sequences should be stated once, with the game behaving as it does now. The order in which the two timers stop within one call does not matter.

The main window looks after three kinds of things that have to be stopped or released correctly: the controller's timers `tmRozgrywka` and `tmOpoznijBota`, the screens it creates, and the sockets of a network game. For each of them the same few statements are written out wherever they are needed. None of the copies is wrong today, so this is a refactor and not a repair. The weakness is that the rule behind each group exists only as a pattern that the next person has to notice and copy.

The timers show this best. `PrzerwijGre`, `WstrzymajGre` and `WstrzymajNaCzasOkna` all need the game to stand still, and each switches off both timers with two calls. In `PrzerwijGre` the comment says that nothing may move the broken game again, which is only true if both calls are there. Dropping one would compile, and either the clock or a waiting bot would go on after the game was declared interrupted.

A small function in an unnamed namespace can state that rule. `KZegaryRozgrywki` is the public base of the turn controller that holds exactly these two timers, so `WylaczZegary` can take a reference to it, and the three places pass `*sterownik_`. The parameter type then says what the function may touch: the timers, and not the moves or the record. A private member function would work too, but it would need a declaration in the class header for something that uses no state of the window.

The one difference is order. `WstrzymajGre` switches off `tmOpoznijBota` first and `tmRozgrywka` second, while the other two functions do the reverse. `Wylacz` sets a flag and calls `przyZmianie`, which probably just stops the Qt timer behind it. No tick can come between two consecutive calls on the same thread, so both orders end in the same state. I take the order that two of the three places already use.

What must stay ahead of the switch-off is the reading of the old state. `WstrzymajGre` stores `tmOpoznijBota.CzyWlaczony()` in `czyBotWstrzymany_`, and `WstrzymajNaCzasOkna` stores both states in `zegaryPrzedOknem_`. If the shared function ran first, both would record false, and a bot that was waiting would never get its turn back. So I replace only the two `Wylacz` calls and leave the saved state with its owner.

Take a single game in which both timers run and the player opens the menu. Under the present lines `czyBotWstrzymany_` becomes true, then the bot timer goes off, then the game timer. Under the new lines `czyBotWstrzymany_` becomes true, then the game timer goes off, then the bot timer. With the bot timer already off, `czyBotWstrzymany_` is false in both versions and both timers still end up off.

I am tempted to give switching on the same treatment, but I leave it alone. Resuming depends on which timers ran before, and that differs between the two kinds of pause. When two timers are started together, the order of starting may also decide which one ticks first, so a shared function there could change behaviour in a way that stopping cannot.

The timers' creation has a related duplication. `tmRozgrywka_` and `tmOpoznijBota_` are each built as a `KZegarQt` whose callback wraps one controller method in `KrokGry`. That wrapper is the important part, because an exception leaving a timer slot would end the program instead of the game. A local lambda that takes the `KZegar` and a pointer to the controller's method builds both and holds the wrapper once. It stays inside `UtworzSterownikGry` because it needs `this` and nothing else uses it.

The callback still goes through `sterownik_` at the moment of the tick, as the present lambdas do, so it captures no controller pointer of its own. The inner lambda now also carries a member pointer, which may cost the `std::function` a small allocation. The controller's timers tick once per second, so that is irrelevant.

In the destructor, six screens go through the same two statements: a `delete` of the session's pointer, then an assignment of `nullptr` to that pointer and to the matching global one. With the names written three times per screen, a pasted pair could delete one screen and clear the other global. A template `UsunEkran` that takes both pointers by reference reduces this to one call per screen. Because both parameters share one type, a mismatched pair of different screens does not compile.

Two orders matter here. The six calls must keep their present sequence, from `konsola` to `oknoStartowe`, because a screen that is being destroyed may still look for another one through the old pointers. Within one call the pointers must be cleared after the `delete`, as they are now, so a destructor that runs meanwhile sees what it sees today. Clearing first, in the style of `std::exchange`, would look tidier but would change exactly that. `siecOknoProgress` has no second pointer, so its own two statements stay.

A loop over a container of `QWidget*` is the other obvious way to write the teardown. It could delete the objects, but the pointers to clear have six different types, so the clearing would still need separate code. The template keeps deleting and clearing together.

`ZamknijPolaczeniaSieciowe` asks the same question of the host's accepted sockets and of the client's socket: if the state is `ConnectedState`, close it. I move that test into `ZamknijPolaczone`. A client socket in `ConnectedState` is closed before and after the change, and one still in `ConnectingState` is left alone before and after. The sequence also holds: accepted connections first, then the listener if it is listening, then the client. The early return for a missing `oknoGraSieciowa` stays above all of it.

No declaration that other files use changes, and the new helpers have internal linkage. The screens that call `KrokGry` or `ZamknijPolaczeniaSieciowe` therefore compile and behave as before. The tests worth having pin the outcomes: after a pause or an interrupted game both timers report off, a bot that was waiting is waiting again after the return to the table, and after the window is destroyed all six session pointers and their global twins are null. None of them should check which timer stops first, since that is the one detail that moves.

@@ -37,6 +37,31 @@
 
 #include <QIcon>
 
+namespace {
+
+// The game stands still only with both of the controller's timers off: the clock's and the
+// waiting bot's. Whoever means to resume reads their state before this.
+void WylaczZegary(KZegaryRozgrywki& zegary) {
+    zegary.tmRozgrywka.Wylacz();
+    zegary.tmOpoznijBota.Wylacz();
+}
+
+// Deletes a screen, then clears the session's pointer to it and the old global one. The
+// network's screens still find the others through the old pointers, so both are cleared
+// together and only once the screen is gone.
+template <class Ekran>
+void UsunEkran(Ekran*& wSesji, Ekran*& globalny) {
+    delete wSesji;
+    wSesji = globalny = nullptr;
+}
+
+// Closes a socket that has a connection; one in any other state is left as it is.
+void ZamknijPolaczone(QTcpSocket& gniazdo) {
+    if (gniazdo.state() == QAbstractSocket::ConnectedState) gniazdo.close();
+}
+
+}  // namespace
+
 TFOknoGlowne::TFOknoGlowne(KSesjaGry& sesja, const std::filesystem::path& folderProgramu)
     : sesja(sesja), Image1(new QLabel(this)), panRozgrywkaGL(new KPanelRozgrywkiGL(grafika, this)) {
     sesja.oknoGlowne = this;
@@ -82,10 +107,12 @@
     siec.UstawDziennik([this](std::string_view linia) {
         Memo1.Dodaj(QString::fromUtf8(linia.data(), static_cast<qsizetype>(linia.size())));
     });
-    tmRozgrywka_ = std::make_unique<KZegarQt>(sterownik_->tmRozgrywka,
-                                              [this] { KrokGry([this] { sterownik_->tmRozgrywkaTimer(); }); });
-    tmOpoznijBota_ = std::make_unique<KZegarQt>(sterownik_->tmOpoznijBota,
-                                                [this] { KrokGry([this] { sterownik_->tmOpoznijBotaTimer(); }); });
+    // A tick is a step of the engine like any other: no exception may leave the timer's slot.
+    const auto napedz = [this](KZegar& zegar, void (TFOknoRozgrywka::*tyk)()) {
+        return std::make_unique<KZegarQt>(zegar, [this, tyk] { KrokGry([this, tyk] { (*sterownik_.*tyk)(); }); });
+    };
+    tmRozgrywka_ = napedz(sterownik_->tmRozgrywka, &TFOknoRozgrywka::tmRozgrywkaTimer);
+    tmOpoznijBota_ = napedz(sterownik_->tmOpoznijBota, &TFOknoRozgrywka::tmOpoznijBotaTimer);
     UtworzWejscieStolu();
 }
 
@@ -102,8 +129,7 @@
 void TFOknoGlowne::PrzerwijGre(const std::string& powod) {
     qWarning("game step failed: %s", powod.c_str());
     // Nothing may move the broken game again, and the menu cannot go back to it.
-    sterownik_->tmRozgrywka.Wylacz();
-    sterownik_->tmOpoznijBota.Wylacz();
+    WylaczZegary(*sterownik_);
     czyBotWstrzymany_ = false;
     ZamknijPolaczeniaSieciowe();
     // the player gets the game's own words; what failed goes to the log above
@@ -144,8 +170,7 @@
 void TFOknoGlowne::WstrzymajGre() {
     if (ustawienia.menuTrybRozgrywki != TrybRozgrywki::pojedyncza) return;
     czyBotWstrzymany_ = sterownik_->tmOpoznijBota.CzyWlaczony();
-    sterownik_->tmOpoznijBota.Wylacz();
-    sterownik_->tmRozgrywka.Wylacz();
+    WylaczZegary(*sterownik_);
 }
 
 void TFOknoGlowne::WznowGre() {
@@ -158,8 +183,7 @@
     if (!sterownik_ || zegaryPrzedOknem_ || ustawienia.menuTrybRozgrywki != TrybRozgrywki::pojedyncza) return;
     zegaryPrzedOknem_ =
         KZegaryPrzedOknem{sterownik_->tmRozgrywka.CzyWlaczony(), sterownik_->tmOpoznijBota.CzyWlaczony()};
-    sterownik_->tmRozgrywka.Wylacz();
-    sterownik_->tmOpoznijBota.Wylacz();
+    WylaczZegary(*sterownik_);
 }
 
 void TFOknoGlowne::WznowPoOknie() {
@@ -273,20 +297,12 @@
     FOknoRozgrywka = nullptr;
     sterownik_.reset();
     reguly_.reset();
-    // The network's screens still find the others through the old pointers; they go with
-    // the session's.
-    delete sesja.konsola;
-    sesja.konsola = FKonsola = nullptr;
-    delete sesja.oknoNowyGracz;
-    sesja.oknoNowyGracz = FOknoNowyGracz = nullptr;
-    delete sesja.oknoUstawieniaGry;
-    sesja.oknoUstawieniaGry = FOknoUstawieniaGry = nullptr;
-    delete sesja.oknoGraSieciowa;
-    sesja.oknoGraSieciowa = FOknoGraSieciowa = nullptr;
-    delete sesja.oknoWczytajGre;
-    sesja.oknoWczytajGre = FOknoWczytajGre = nullptr;
-    delete sesja.oknoStartowe;
-    sesja.oknoStartowe = FOknoStartowe = nullptr;
+    UsunEkran(sesja.konsola, FKonsola);
+    UsunEkran(sesja.oknoNowyGracz, FOknoNowyGracz);
+    UsunEkran(sesja.oknoUstawieniaGry, FOknoUstawieniaGry);
+    UsunEkran(sesja.oknoGraSieciowa, FOknoGraSieciowa);
+    UsunEkran(sesja.oknoWczytajGre, FOknoWczytajGre);
+    UsunEkran(sesja.oknoStartowe, FOknoStartowe);
     delete siecOknoProgress;
     siecOknoProgress = nullptr;
     if (sesja.oknoGlowne == this) sesja.oknoGlowne = nullptr;
@@ -393,10 +409,9 @@
     if (sesja.oknoGraSieciowa == nullptr) return;
     QTcpServer* serwer = sesja.oknoGraSieciowa->siecSerwer;
     for (QTcpSocket* polaczenie : serwer->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
-        if (polaczenie->state() == QAbstractSocket::ConnectedState) polaczenie->close();
+        ZamknijPolaczone(*polaczenie);
     if (serwer->isListening()) serwer->close();
-    if (sesja.oknoGraSieciowa->siecKlient->state() == QAbstractSocket::ConnectedState)
-        sesja.oknoGraSieciowa->siecKlient->close();
+    ZamknijPolaczone(*sesja.oknoGraSieciowa->siecKlient);
 }
 
 void TFOknoGlowne::closeEvent(QCloseEvent* zdarzenie) {
